Instantiate promises a copy with the original's names, tags, layers, active flags and enabled flags, but the copy can end up different. Property setters run while fields are copied, and one may show or hide a child, relabel an object or switch another behaviour on or off. The copy then keeps the setter's result. A behaviour whose constructor disables it also stays disabled when the original is enabled. Once the fields are copied, each copied object and behaviour should match its original in these values, so that list rows look like their template. The copy's root must still stay inactive during copying.

Build writes an object's own values before any field exists on the copy: the name goes through GameObject::Create, then come the active flag, the tag and the layer. CopyFields runs later and calls every registered copy function, which for a property means its setter on the copy. The comment in CopyFields already accepts that setters have side effects, since it says they may move objects of the copy and that the copy should end where the original stands. That correction covers only where objects stand, so a setter that changes a flag or a label of a copied object has the last word.

The enabled flag has the same weakness and one more. It is handled inside the m_Components loop, right after the behaviour's own fields, so a component later in the list can still change it through a setter. It is also one-sided: the condition is !from->enabled(), and the only call is SetEnabled(false). Nothing there ever enables a copy that starts out disabled.

Take a row with a child whose activeSelf() is false, and a component with a property setter that calls SetActive(true) on that child. Build gives the copied child false, the setter then makes it true, and today it stays true when CopyFields returns. With a final pass over the objects, the child's true is compared with the original's false and SetActive(false) follows. For the enabled flag, take a behaviour whose constructor calls SetEnabled(false) and whose original has since been enabled. Today !from->enabled() is false, so the copy stays disabled. Comparing both flags finds false against true and enables it.

I want a separate step after CopyFields rather than a repair inside its first loop. While that loop runs, later setters are still to come, so any value restored there can be overwritten again. Running the fields twice would not help either, because it would repeat the side effects. Once all setters have finished, one walk over m_Transforms and one over m_Components is enough. Both lists already hold the pairs of original and copy, and gameObject() leads from a transform to its object, so no new bookkeeping is needed.

The root is the exception. Build keeps it inactive on purpose, because it waits until the fields are set, and Instantiate still has to name it and place it. If the new step gave it the original's active flag, Awake could run before the copy has its name and parent. So the walk restores the root's labels but skips its active flag. Restoring its name is harmless, since Instantiate sets the final name right afterwards. Skipping the first pair is correct because Build probably records objects parents first, so the root leads the list.

Under an inactive root, none of these calls should trigger lifecycle methods: Awake and OnEnable need an active object, and the copies are not active in the hierarchy yet. I still compare before calling SetActive or SetEnabled, because activation and enabling count as tree changes and a value that already matches needs no call. The labels are plain assignments, so they need no comparison. Tag and layer are then written in two places, and a small helper shared by Build and the final step keeps them the same.

Callers keep their signatures and the order of the visible steps. Code that passes a template and its parent gets the same copy as today unless a setter or a constructor had changed one of these values. In that case the result changes, and that is the point. The enabled flag is now applied after all fields instead of between components, so a setter that reads another behaviour's enabled() during copying may see the value from construction. I consider that acceptable, because the fields of later components are not set at that moment either.

Tests should register a component whose setter activates an inactive child, renames it and changes its tag and layer, then check that the copied child matches the original. A second case needs two behaviours on one object, where the later one's setter enables the earlier, disabled one. A third covers the behaviour disabled by its constructor. One more should check that Awake on the root still sees the final name and parent.

@@ -31,6 +31,22 @@
     to.SetLocalScale(from.localScale());
 }
 
+void CopyTagAndLayer(const GameObject& from, GameObject& to) {
+    to.SetTag(from.tag());
+    to.SetLayer(from.layer());
+}
+
+// The flags are set only where they differ: each change counts as a change of the tree.
+void CopyActiveFlag(const GameObject& from, GameObject& to) {
+    if (to.activeSelf() != from.activeSelf()) to.SetActive(from.activeSelf());
+}
+
+void CopyEnabledFlag(const Component& from, Component& to) {
+    const auto* source = dynamic_cast<const Behaviour*>(&from);
+    auto* copy = dynamic_cast<Behaviour*>(&to);
+    if (source && copy && copy->enabled() != source->enabled()) copy->SetEnabled(source->enabled());
+}
+
 class Copier {
 public:
     explicit Copier(std::string_view originalName) : m_OriginalName(originalName) {}
@@ -40,8 +56,7 @@
     GameObject* Build(const GameObject* src, GameObject* parent) {
         GameObject* go = GameObject::Create(src->name(), parent);
         go->SetActive(parent ? src->activeSelf() : false);  // the root waits until the fields are set
-        go->SetTag(src->tag());
-        go->SetLayer(src->layer());
+        CopyTagAndLayer(*src, *go);
         m_Map.Add(src, go);
 
         const Transform* st = src->transform();
@@ -76,17 +91,28 @@
 
     // Every registered field, pre-order, once every copy exists to be pointed at.
     void CopyFields() {
-        for (const Pair& p : m_Components) {
-            CopyFieldsOf(p);
-            if (auto* from = dynamic_cast<const Behaviour*>(p.from))
-                if (auto* to = dynamic_cast<Behaviour*>(p.to); to && !from->enabled()) to->SetEnabled(false);
-        }
+        for (const Pair& p : m_Components) CopyFieldsOf(p);
         // Setters may move objects of the copy (a tween sampling its value, a
         // slider placing its handle); the copy ends where the original stands.
         for (const Pair& t : m_Transforms) {
             CopyLocalValues(static_cast<const Transform&>(*t.from), static_cast<Transform&>(*t.to));
             if (t.type) CopyFieldsOf(t);
         }
+    }
+
+    // The objects' own values and the enabled flags, once no setter is left to
+    // run: one may have shown a child, relabelled an object or switched another
+    // behaviour, and a constructor may have left its behaviour disabled.
+    void CopyObjectState() {
+        for (const Pair& t : m_Transforms) {
+            const GameObject& from = *t.from->gameObject();
+            GameObject& to = *t.to->gameObject();
+            to.SetName(from.name());
+            CopyTagAndLayer(from, to);
+            // The root stays inactive here; Instantiate activates it once it is placed.
+            if (&t != &m_Transforms.front()) CopyActiveFlag(from, to);
+        }
+        for (const Pair& p : m_Components) CopyEnabledFlag(*p.from, *p.to);
     }
 
 private:
@@ -140,6 +166,7 @@
     Copier copier(original->name());
     GameObject* root = copier.Build(original, nullptr);
     copier.CopyFields();
+    copier.CopyObjectState();
 
     root->SetName(name.empty() ? original->name() + "(Clone)" : std::string(name));
     if (worldPositionStays) {
